The record code in `Spectrum` handles `RawY` and `TransY` as a pair, but each function spells out the pair by hand. `FreshFrom`, `StartAfresh` and `Recycle` each repeat the two moves, and the first two also repeat the two zeroing calls with differently written lengths. `FileNamePart` and `ChangeExtension` likewise each work out for themselves where the directory part of a path ends. A fix to one copy can easily miss another. Please have each of these rules stated once in this source file, with results, public declarations and the reuse of the spare arrays unchanged.

A record's ordinates live in two vectors, `RawY` and `TransY`, which only make sense together. The present code moves them together in three functions: `FreshFrom` takes them from `spare`, `StartAfresh` takes them from the record itself, and `Recycle` puts them into `spare`. Each time this is two hand-written `std::move` assignments. If one of the pair were forgotten in a later change, the code would still compile and the record would end up with one good array and one empty one.

The zeroing is repeated as well, and the two copies do not look alike. `FreshFrom` clears `sizeof(int32_t) * kArraySlots` bytes, while `StartAfresh` multiplies by the vector's own `size()`. The two lengths agree in `FreshFrom`, because that branch runs only after `FullSize` has confirmed that both vectors have exactly `kArraySlots` elements. A reader has to work that out before seeing that the two pieces of code do the same job. The reason for using `memset` on floats is also written beside only one of them.

I want three small file-local helpers that take the holder of the arrays rather than the vectors: `FullSize`, `MoveArrays` and `ZeroArrays`. Two types hold such a pair, `Spectrum` and `SpareArrays`, and both call the members `RawY` and `TransY`. A template on the holder therefore covers both without any new relation between the types. `FullSize` exists already with two vector parameters, so it only changes its parameter and its two callers.

I considered making `spare` a `Spectrum`, which would remove the need for templates. However, the default constructor allocates both full arrays, and the constructor that skips them is private, so a namespace-level variable cannot use it. Giving `Spectrum` a member that holds the pair would be tidier still, but it would change the public fields that the readers and writers use directly. That is far too wide a change for removing some repetition. Passing separate vectors to `MoveArrays` would need four arguments, two of them of each type, which makes a swapped source and target easy to write.

For `ZeroArrays` I take the length from `size()`, because it is right for both callers. With a full spare, `FreshFrom` clears 16001 elements of four bytes, which is 64004 bytes per array, exactly as it does today. `StartAfresh` has no size check near its moves, so it has to keep accepting arrays of any size. A record with 100 slots in each array has 400 bytes cleared in each, now and afterwards. Using `kArraySlots` in the shared version would write past the end of such a record, so that is the wrong one of the two forms to keep.

The order of steps in `FreshFrom` matters and stays as it is. The arrays move out of `spare`, then `spare` is reset to an empty `SpareArrays`, and then the new record's arrays are zeroed. I keep the explicit reset instead of relying on the state that a moved-from vector is left in, and its comment stays true. The branch that allocates new vectors needs no zeroing, since value-initialised elements are already zero, so it does not call `ZeroArrays`. In `Recycle`, the move remains inside the size check, so a pair of another size still leaves the present spare alone.

The path functions have the same kind of repetition. Both search for the last `/` or `\` and then handle the case where there is none. `FileNamePart` returns the whole path in that case, and `ChangeExtension` has an extra condition for it inside its `if`. Both are really asking where the file name begins, so a local `NameStart` can answer that: 0 without a separator, otherwise one past the separator. `FileNamePart` becomes a `substr` from that position, and `ChangeExtension` compares the dot with it.

The comparison has to change along with the value. Today the dot must be greater than the position of the slash; measured against the start of the name, it must be greater than or equal. For `a/.sp` the slash is at 1 and the dot at 2, so the present test is 2 > 1 and the new one is 2 >= 2, and both replace the extension. A plain `>` would append a second one instead. For `runs.v2/sample` with `.sp`, the dot is at 4 and the slash at 7. Today 4 > 7 is false, afterwards 4 >= 8 is false, and both give `runs.v2/sample.sp`.

A path that ends in a separator is the other boundary. For `data/` the name starts at 5, which equals the length, and `substr` accepts that position and returns an empty string, as it does now. The check against `npos` for the dot must stay, because `npos` is the largest value of its type and would otherwise pass the new comparison. The command-line converter and the save commands build target names from these two functions, so their results must not shift at all.

Tests should pin the behaviour and not the helpers. For paths, the useful cases are a dot only in a directory name, a name that begins with a dot, a trailing separator, a backslash path and a path without any separator. For records, a test can fill both arrays, pass the record to `Recycle`, and check that the next `FreshFrom` on that thread gives 16001 zeros in each array and the previous `Model`. A second `FreshFrom` straight after it should give arrays of its own, and `StartAfresh` on a record with shorter arrays should keep their sizes.

@@ -28,23 +28,42 @@
 
 // Only arrays of exactly kArraySlots are kept or reused, so FreshFrom always gives a reader the
 // full capacity and a differently sized pair is dropped.
-bool FullSize(const std::vector<int32_t>& raw, const std::vector<float>& trans) {
-  return raw.size() == kArraySlots && trans.size() == kArraySlots;
+template <typename Holder>
+bool FullSize(const Holder& holder) {
+  return holder.RawY.size() == kArraySlots && holder.TransY.size() == kArraySlots;
+}
+
+// Moves both arrays from one holder to another; a holder is a Spectrum or the spare.
+template <typename From, typename To>
+void MoveArrays(From& from, To& to) {
+  to.RawY = std::move(from.RawY);
+  to.TransY = std::move(from.TransY);
+}
+
+// Zeroes both arrays at whatever size they have. All bits zero is 0 and 0.0f; a fill of floats
+// compiles to a loop.
+template <typename Holder>
+void ZeroArrays(Holder& holder) {
+  std::memset(holder.RawY.data(), 0, sizeof(int32_t) * holder.RawY.size());
+  std::memset(holder.TransY.data(), 0, sizeof(float) * holder.TransY.size());
+}
+
+// Where the file name begins in a path: after the last '/' or '\', or at 0 when there is none.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
 
 Spectrum Spectrum::FreshFrom(const Spectrum& previous) {
   Spectrum fresh{NoArrays{}};
-  if (FullSize(spare.RawY, spare.TransY)) {
-    fresh.RawY = std::move(spare.RawY);
-    fresh.TransY = std::move(spare.TransY);
+  if (FullSize(spare)) {
+    MoveArrays(spare, fresh);
     // Resetting leaves the spare empty, so FullSize fails until the next Replace or Recycle and
     // the moved buffers are never handed out twice.
     spare = SpareArrays{};
-    // All bits zero is 0 and 0.0f; a fill of floats compiles to a loop.
-    std::memset(fresh.RawY.data(), 0, sizeof(int32_t) * kArraySlots);
-    std::memset(fresh.TransY.data(), 0, sizeof(float) * kArraySlots);
+    ZeroArrays(fresh);
   } else {
     fresh.RawY = std::vector<int32_t>(kArraySlots);
     fresh.TransY = std::vector<float>(kArraySlots);
@@ -58,10 +77,8 @@
 void Spectrum::StartAfresh() {
   Spectrum fresh{NoArrays{}};
   fresh.Model = Model;
-  fresh.RawY = std::move(RawY);
-  fresh.TransY = std::move(TransY);
-  std::memset(fresh.RawY.data(), 0, sizeof(int32_t) * fresh.RawY.size());
-  std::memset(fresh.TransY.data(), 0, sizeof(float) * fresh.TransY.size());
+  MoveArrays(*this, fresh);
+  ZeroArrays(fresh);
   *this = std::move(fresh);
 }
 
@@ -83,9 +100,8 @@
 }
 
 void Spectrum::Recycle(Spectrum&& unused) {
-  if (FullSize(unused.RawY, unused.TransY)) {
-    spare.RawY = std::move(unused.RawY);
-    spare.TransY = std::move(unused.TransY);
+  if (FullSize(unused)) {
+    MoveArrays(unused, spare);
   }
 }
 
@@ -101,14 +117,12 @@
 }
 
 std::string FileNamePart(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string ChangeExtension(const std::string& path, const std::string& ext) {
-  std::size_t slash = path.find_last_of("/\\");
   std::size_t dot = path.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+  if (dot != std::string::npos && dot >= NameStart(path)) {
     return path.substr(0, dot) + ext;
   }
   return path + ext;
